The reception editor tests queue an answer for each picker, but a wrong answer goes unnoticed. A value the picker does not offer just leaves it unaccepted, and an answer that no picker takes stays queued in silence. Both should fail the test and name the field and value, except that leftovers need no report after a fatal failure.

The hand-captured reception should also show that dismissing the picker at any distribution level adds no row. Refusing a leaf without its sub-account, or a cancellation, should be shown to open no picker.

The function returned by `contestador()` stands in for the modal windows, and it answers pickers from the `elecciones` queue. It has two quiet exits. With an empty queue it returns false, which the editor takes as a dismissed picker. With a queued choice it pops the pair first, and then returns false if the dialog has no known grid or `locate()` does not find the value. The editor gets the same false in both situations, although the first is a legitimate way to play a user who changes his mind and the second is a mistake in the test.

The second exit makes failures hard to read. Suppose a test queues `Cuenta` with `000299`, and the picker has no such account. Under the present lines the pair is popped, the dialog stays unaccepted, and `insertaNivel(1)` probably returns false. The assertion then fails and prints `ui.messages`, which are probably empty because a dismissed picker is no error. Nothing says that the value was missing from the list.

Under the new lines the same input reports a failure where it happens, with the dialog's title and the text `does not offer Cuenta = 000299`. The function still returns false afterwards, so the editor behaves as before and the test's own assertion still runs. I use `ADD_FAILURE()` because it is non-fatal and works inside a function that returns bool, where a fatal assertion would not compile.

The queue has a second gap, which is a choice that no picker takes. If a test queues `Motivo` for an operation that is refused before its picker opens, the pair stays at the front. The next picker then takes an answer meant for another one, or the test ends and the pair disappears with the fixture. Nothing looks at the queue at the end today.

The natural place for that check is `TearDown()`, because it covers the tests built on this fixture without asking each one to remember it. It lists the remaining pairs, so a forgotten reason appears as `Motivo = CANCELADA POR PROVEEDOR`. I skip the check after a fatal failure. An `ASSERT` that stops a test early can easily leave a choice behind, and a second message about it would only distract from the first. The base `TearDown()` is called in either case.

A strict check is only acceptable if the present tests already consume what they queue. In the places I touch, each `push_back` is followed at once by the call that opens its picker, and the result is asserted directly or through the value stored. The tests that go through the order helper depend on the work and accounts chosen there, so those choices are probably all taken as well. I expect no existing test to need a change for this reason.

The empty-queue exit must stay as it is, since it is the only way to express a dismissal. What it lacks is evidence. A test that sees `insertaNivel()` return false cannot tell whether a picker opened and was dismissed, or whether the editor refused earlier. I therefore record the window title of each dialog that arrives with no choice queued, in a `QStringList` called `sinEleccion`. I considered a special pair that means "dismiss this one", but it would add a second way to say what an empty queue already says. A list of titles also explains a failure better than a bare counter.

With that record, a small helper can state the whole dismissal case. `dejaSinElegir()` requires an empty queue, notes the number of rows at the level, asks for a row and expects three things: a false result, exactly one recorded dialog, and the same row count. The requirement on the queue matters, because a leftover choice would turn the intended dismissal into a real selection.

The reception captured by hand is the right test for this, because it walks through the work, the account, the sub-account and the sub-sub-account in order. I call the helper just before each real choice. For level 0 the sequence is a dismissal that leaves the count unchanged, and then `Obra` with `0001`, which must succeed. This also shows that a dismissal does not block the level for the next attempt. `EditorDocumento` documents its account picker function as returning false when cancelled, which agrees with the expected result.

The same test already checks that a leaf is refused while there is no sub-account. Its comment says that the refusal consumes no queued choice, yet the queue is empty at that moment, so nothing confirms the remark. I clear `sinEleccion` before the call and expect it to be empty afterwards. The comment then says that no picker opens, which is what the check proves. At the end of the walk I also confirm that the leaf level holds one row and that its `SubSubCuenta` is `04`, so the earlier dismissals have left no stray row there.

Cancelling a reception has two similar refusals, one while it is pending and one after it is already cancelled. Both are checked today by the message alone. `cancelaConMotivo()` is documented to test the state and to take a reason from a list, so asking for the reason before refusing would be a real regression for the clerk. Clearing the record before each call and expecting it to stay empty covers that. I clear it right there because the processing steps in between are not the subject of this check.

I leave two things alone. The cash dialog is answered before the queue is consulted, so it never appears in `sinEleccion` and keeps its own record. I also do not add a case that dismisses the reason picker of a valid cancellation, because what the editor does then still has to be checked in its own code. The existing assertions all stay with their present expectations, and the change adds checks around them.

@@ -67,6 +67,18 @@
             db().scalar(S("SELECT TipoObra FROM KRVObra WHERE Oficina = '01' AND Obra = '0001'")).toString();
     }
 
+    void TearDown() override {
+        // A choice still queued was meant for a picker that never opened. After a fatal failure the
+        // test stopped half way, so what it left queued says nothing new.
+        if (!HasFatalFailure()) {
+            QStringList sobrantes;
+            for (const auto& [campo, valor] : elecciones) sobrantes << campo + S(" = ") + valor;
+            EXPECT_TRUE(sobrantes.isEmpty())
+                << "choices that no picker took: " << sobrantes.join(S(" | ")).toStdString();
+        }
+        GuiTest::TearDown();
+    }
+
     // Answers each picker a window opens with the next (field, value) of the list; the cash
     // payment dialog takes the form, bank and reference of `pago`.
     std::function<bool(QDialog&)> contestador() {
@@ -85,8 +97,12 @@
                 return p->result() == QDialog::Accepted;
             }
             // An empty queue means any picker is left unaccepted, which the editor sees as a
-            // cancelled choice.
-            if (elecciones.empty()) return false;
+            // cancelled choice. Its title is kept, so a test can tell a dismissed picker from one
+            // that never opened.
+            if (elecciones.empty()) {
+                sinEleccion << dlg.windowTitle();
+                return false;
+            }
             const auto [campo, valor] = elecciones.front();
             elecciones.pop_front();
             ListGrid* grid = nullptr;
@@ -102,9 +118,13 @@
                 p->posiciona(valor);
                 grid = p->grid();
             }
-            // An unknown dialog type, or a value missing from the list, leaves the dialog
-            // unaccepted after the choice has already been popped.
-            if (!grid || !grid->locate(campo, valor)) return false;
+            // An unknown dialog type, or a value missing from the list, is a mistake of the test:
+            // it is reported here, and the dialog is left unaccepted.
+            if (!grid || !grid->locate(campo, valor)) {
+                ADD_FAILURE() << "the dialog \"" << dlg.windowTitle().toStdString() << "\" does not offer "
+                              << campo.toStdString() << " = " << valor.toStdString();
+                return false;
+            }
             dlg.accept();
             return dlg.result() == QDialog::Accepted;
         };
@@ -188,7 +208,21 @@
         ASSERT_EQ(d.recepcion().text(S("Factura")), S(numero));
     }
 
-    // Queue of (field, value) choices, consumed front first, one per picker opened.
+    // Asks for a distribution row at level n with no choice queued: the level's picker opens once,
+    // is left without a choice, and the level keeps the rows it had.
+    void dejaSinElegir(TfmRecCDet& d, int n) {
+        ASSERT_TRUE(elecciones.empty()) << "level " << n;
+        const int renglones = d.nivel(n).recordCount();
+        sinEleccion.clear();
+        EXPECT_FALSE(d.insertaNivel(n)) << "level " << n;
+        EXPECT_EQ(sinEleccion.size(), 1) << "level " << n << ": " << sinEleccion.join(S(" | ")).toStdString();
+        EXPECT_EQ(d.nivel(n).recordCount(), renglones) << "level " << n;
+    }
+
+    // The title of each dialog that opened with no choice queued for it.
+    QStringList sinEleccion;
+    // Queue of (field, value) choices, consumed front first, one per picker opened. A choice still
+    // here when the test ends fails it.
     std::deque<std::pair<QString, QString>> elecciones;
     // Answers for the cash dialog; the default has an empty form of payment, which the dialog
     // refuses.
@@ -462,20 +496,31 @@
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_TRUE(ui.questions.isEmpty());
 
+    // At every level, a picker left without a choice adds no row, and the level still takes a
+    // choice afterwards.
+    dejaSinElegir(d, 0);
     elecciones.push_back({S("Obra"), S("0001")});
     ASSERT_TRUE(d.insertaNivel(0)) << ui.messages.join(S(" | ")).toStdString();
+    dejaSinElegir(d, 1);
     elecciones.push_back({S("Cuenta"), S("000200")});
     ASSERT_TRUE(d.insertaNivel(1)) << ui.messages.join(S(" | ")).toStdString();
     ui.clear();
+    sinEleccion.clear();
     // A leaf cannot be inserted before its sub-account exists; the refusal comes as a message and
-    // consumes no queued choice.
+    // opens no picker.
     EXPECT_FALSE(d.insertaNivel(3)); // no sub-account yet
     EXPECT_EQ(ui.messages,
               QStringList{S("No Factible Agregar SubSubCuenta. Registrar Cuenta y SubCuenta primero...")});
+    EXPECT_TRUE(sinEleccion.isEmpty()) << sinEleccion.join(S(" | ")).toStdString();
+    dejaSinElegir(d, 2);
     elecciones.push_back({S("SubCuenta"), S("002")});
     ASSERT_TRUE(d.insertaNivel(2)) << ui.messages.join(S(" | ")).toStdString();
+    dejaSinElegir(d, 3);
     elecciones.push_back({S("SubSubCuenta"), S("04")});
     ASSERT_TRUE(d.insertaNivel(3)) << ui.messages.join(S(" | ")).toStdString();
+    // Only the chosen leaf is there; the dismissed picker left no row behind.
+    EXPECT_EQ(d.nivel(3).recordCount(), 1);
+    EXPECT_EQ(d.nivel(3).text(S("SubSubCuenta")), S("04"));
     d.nivel(3).edit();
     d.nivel(3).setMoney(S("Monto"), total);
     // Storing the leaf amount rolls it up to every parent level and to the header's MontoCuentas.
@@ -605,9 +650,12 @@
     factura(d, "F-RE-400");
     // Only a processed reception is cancelled.
     ui.clear();
-    // Cancelling a reception that is not yet processed is refused with a message and asks nothing.
+    sinEleccion.clear();
+    // Cancelling a reception that is not yet processed is refused with a message and asks nothing,
+    // not even the reason.
     d.cancelaRecepcion();
     EXPECT_EQ(ui.messages, QStringList{S("No Factible Cancelar Recepción...")});
+    EXPECT_TRUE(sinEleccion.isEmpty()) << sinEleccion.join(S(" | ")).toStdString();
     d.credito()->click();
     ASSERT_TRUE(d.recepcion().flag(S("Procesada"))) << ui.messages.join(S(" | ")).toStdString();
     // Processing must change the snapshot, or the later equality would prove nothing.
@@ -637,9 +685,12 @@
     EXPECT_EQ(movimientos(S("Cancela Recepción: ") + r.texto()), 1);
     // Cancelled once; not again.
     ui.clear();
-    // Cancelling again is refused because the status is already Cancelada.
+    sinEleccion.clear();
+    // Cancelling again is refused because the status is already Cancelada, before any reason is
+    // asked for.
     d.cancelaRecepcion();
     EXPECT_EQ(ui.messages, QStringList{S("No Factible Cancelar Recepción...")});
+    EXPECT_TRUE(sinEleccion.isEmpty()) << sinEleccion.join(S(" | ")).toStdString();
 }
 
 // A processed reception is not deleted; a pending one is, with its lines and distribution.
